Converting a type annotation whose target type does not match its target info succeeds today. A hand-built annotation can pair a cast target type with an empty target and still give a Python object that contradicts itself. Refuse such a mismatch with a ValueError naming the target type, the kind it requires and the kind it holds. Matching annotations and unknown target type bytes must behave as they do now.

wrap_type_annotation_info makes the target type and the target from two independent fields. The TargetType member comes from annotation.target_type through python_enum, while the target object comes from whichever alternative annotation.target_info.value holds, through std::visit. After check_depth, nothing compares the two. In the class-file format the target type byte decides which form of target info follows, so a disagreeing pair describes no valid annotation. An annotation read from a class file should always agree, since a reader has to choose the form from that byte. A hand-built one need not, because both are plain fields that can be set separately.

The engine already has what the comparison needs. engine::target_info_type gives the kind that a target type requires, and TargetInfo::type() gives the kind that is held. I want to compare these in a small helper beside the target_object overloads, rather than test the byte inside each overload. The overloads see only their own alternative, so the rule would be spread over ten functions and would repeat a mapping the engine owns. Deriving the target type from the alternative is no option either: several target types share one kind, and silently changing the caller's value would hide the mistake.

Take TargetType::TypeCast, byte 0x47, with a TargetInfo::Empty. Under the present lines, the lookup gives the cast member, the visit gives an EmptyTargetInfo, and the conversion carries on with both. With the check, the same input gives ValueError "target type TypeCast requires target info TypeArgument, not Empty". TypeCast with a TypeArgument whose offset is 12 and whose type_argument_index is 0 passes the check, and then goes through the same lookup and visit as today. A default-constructed TypeAnnotationInfo passes too, because its target type requires TypeParameter and its variant starts on that alternative.

A byte outside the set needs care. target_info_type gives nullopt for it, and there is then no required kind to compare with. The helper lets that case through, so the TargetType lookup still deals with the byte, as it does now. The check runs after check_depth, so an annotation that is itself too deep keeps its nesting error, and it runs before the first part is made, so a mismatch leaves no Python objects to release. That puts a mismatch ahead of any failure in making the parts, and the comment about which failure is reported has to say so. The attribute conversion calls this function for its type annotations, so a mismatched entry probably fails the whole attribute, which is right for content that contradicts itself.

Tests should pin the exact text for the cast and empty pair, and check that each target type still converts with its required kind. They should also check that an unknown byte such as 0x30 still gives the lookup's own exception, and that an annotation that is both too deep and mismatched reports the nesting error.

@@ -118,6 +118,19 @@
   return layer_object("TypeArgumentTargetInfo", t.offset, t.type_argument_index);
 }
 
+// The class file's target type byte decides which form of target info follows it. A hand-built
+// annotation may pair the two wrongly, and is refused rather than made into an object that
+// contradicts itself.
+Result<void> check_target(const raw::TypeAnnotationInfo& annotation) {
+  const auto required = engine::target_info_type(annotation.target_type);
+  const engine::TargetInfoType held = annotation.target_info.type();
+  // A target type outside the set requires no kind; the TargetType lookup deals with it.
+  if (!required || *required == held) return {};
+  return binding::fail(binding::value_error(fmt::format(
+      "target type {} requires target info {}, not {}", engine::name_of(annotation.target_type),
+      engine::name_of(*required), engine::name_of(held))));
+}
+
 Result<Owned> path_object(const raw::TypePathInfo& path) {
   Owned entries =
       QV_PY_TRY(binding::to_list(path.path, [](const raw::PathInfo& entry) -> Result<Owned> {
@@ -156,11 +169,13 @@
   return layer_object("ElementValueInfo", std::move(tag), std::move(made.object));
 }
 
-// Parts are made in argument order (target type, target, path, pairs), so the first failure in
-// that order is the one reported.
+// The annotation's own depth is checked first, then that its target type and target info agree,
+// both before any part is made. Parts are made in argument order (target type, target, path,
+// pairs), so the first failure in that order is the one reported.
 Result<Owned> wrap_type_annotation_info(const raw::TypeAnnotationInfo& annotation,
                                         std::size_t depth) {
   QV_PY_TRY(check_depth(depth));
+  QV_PY_TRY(check_target(annotation));
   Owned target_type = QV_PY_TRY(
       python_enum(kConstantsModule, "TargetType", engine::to_byte(annotation.target_type)));
   Owned target = QV_PY_TRY(
